The tests for the two player lists leave much of what a player hears unchecked. When someone joins the casino, only the number of lines and the cursor are verified, not the names or the counted title. A player leaving from above the cursor is not tried. Also untested are moderation of an ordinary player in the casino, friend requests in the list of all accounts, a fresh answer on a second visit, and a connection lost while that list loads. Please cover these cases, so that a wrong name, count or menu is caught.

The checks after "Al" joins are weak for what they are meant to guard. They compare `lines().size()` with 4 and `selectedLine()` with 2, and the comment beside the message says that the new player is listed first. A list that shows four lines with a wrong name, a missing status or a lost administrator mark passes both. The title carries the number of players, and it is not compared again after the join or after Bob leaves.

I therefore compare the whole list instead of its length. After the join the expected lines are Al with a status, ann with the administrator mark and no status, Bob with both the mark and a status, and Cy with a status. That equality implies the old count of 4, so replacing the size check loses nothing. The title is expected to say 4 after the join and 3 after Bob leaves. `MenuScreen` documents titles as functions that always speak current counts, so this expectation rests on a stated contract.

The cursor needs a case that can tell the possible behaviours apart. When Bob leaves, the player under the cursor is gone and the cursor goes to 0, which says little about a player who stays. Simply letting Al leave next would be a poor test: with Al, ann and Cy listed and the cursor on Cy at 2, removing Al puts Cy at 1, but a cursor kept by position and clamped to the last line would also land on 1.

For that reason Di joins first, giving Al, ann, Cy and Di. Two presses of Down put the cursor on Cy at 2, and then Al leaves. The correct result is 1, because Cy is now the second of three lines. A cursor kept by position would stay at 2, on Di, and one that is reset would be at 0. Each wrong behaviour gives a different number, and the full comparison of the lines confirms who stands where.

Moderation needs both of its answers from the same entry. The existing comment says that from the list of all accounts even another administrator shows the moderation items, which implies that the list of players in the casino is stricter. I open Cy, who carries no administrator mark, from that list and expect `platform.player_kick`. Then I go back, set `client.admin` to false and open Cy again, now expecting no such line. Only the rights of the local player change between the two visits, so a failure points at that condition.

I change `client.admin` after the list is open rather than before opening it. The tests reach the lists through fixed line numbers of the casino menu, and an ordinary player's menu may be arranged differently. Changing the flag later keeps that question out of the test. The title is checked on both visits, so the missing kick line cannot be explained by the wrong screen being on top.

For friendship, the existing expectations build lines from `friends::status`, but no account has a request under way. `status` is documented as telling a friend, a request received, a request sent or none, so the list could ignore the client's requests and still look right. I put Bob in `client.incoming` and Dee in `client.outgoing` while the list is still loading, and then deliver the answer. The lines are built after the requests exist, so the test does not depend on whether labels are refreshed without a server message.

Comparing the lines with `status` alone would be partly circular, because a `status` that ignored requests would agree with itself. The test therefore records the status of Dee before any request and expects Bob's and Dee's to differ from it and from each other. I assume that `incoming` and `outgoing` hold names as displayed: only `ignored`, `openPartner` and the keys of `conversations` are described as folded in the client's header. Writing the vectors directly fits the tests, which already treat the client's state as public.

The first visit to all accounts opens Bob's menu and goes back twice. I extend it with Dee, who is offline: her menu should carry the same text as her line, and going back should leave the cursor on her at 1. One more Back must then reach `lobby`. This makes explicit what the second visit relies on, since it calls `choose` on whatever screen is on top.

The second visit stops at the kept answer, although its comment says that the list is asking again. I let that answer come, with Eve added to Ann, Bob and Dee. The list should then hold the two earlier lines followed by Eve, and the title should say 4, because it counts the player's own account while the lines leave it out. The same rule explains the case of Ann alone: the list says `platform.invite_nobody`, yet the title says 1. I do not assert where the cursor stands after the fresh answer, since this case is about the contents.

The lost connection is tried on the list of all accounts before any answer arrives, which is the moment when the list depends most on the server. The casino menu's header says that every menu it opens gets the lobby's parent as its own, so that a lost connection returns there. The expected top screen after `client.end` and one frame is therefore `parent`, not `lobby`. The loading line is checked just before, to prove that the list really is in that state.

Three small fixture helpers keep these expectations readable: `named` joins a name and its status, while `titleHere` and `titleAll` write the two counted titles. They use `phrase` and `status`, which the tests call already, so no include is needed. The opening comment is widened to mention moderation and the return after a lost connection. Nothing outside the tests has to change, because every case describes behaviour that the lists should have today.

@@ -1,6 +1,6 @@
 // The players present and all accounts: their lines, the own entry, the
-// cursor kept on a name across rebuilds, the loading line, and the player
-// menu each opens.
+// cursor kept on a name across rebuilds, the loading line, the player menu
+// each opens with its moderation, and the return when the connection is lost.
 
 #include "lobby/player_lists.h"
 
@@ -27,6 +27,10 @@
     heard();
   }
   std::string status(std::string const& name) { return friends::status(lang, client, name); }
+  // A player's line without a mark, which is also the title of their menu.
+  std::string named(std::string const& name) { return name + ", " + status(name); }
+  std::string titleHere(int n) { return phrase("platform.casino_players", {Arg("n", n)}); }
+  std::string titleAll(int n) { return phrase("platform.all_players_title", {Arg("n", n)}); }
   bool hasLine(char const* key) {
     Strings const all = lines();
     return std::find(all.begin(), all.end(), phrase(key)) != all.end();
@@ -62,15 +66,46 @@
   // The list follows the casino and keeps the cursor on its player.
   receive({{"t", "joined"}, {"name", "Al"}});  // listed first
   frame();
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(shown().title, titleHere(4));
+  EXPECT_EQ(lines(), (Strings{named("Al"), phrase("platform.player_admin", {Arg("name", "ann")}),
+                              phrase("platform.player_admin", {Arg("name", "Bob")}) + ", " + status("Bob"),
+                              named("Cy")}));
   EXPECT_EQ(selectedLine(), 2);
   receive({{"t", "left"}, {"name", "Bob"}});
   frame();
+  EXPECT_EQ(shown().title, titleHere(3));
   EXPECT_EQ(selectedLine(), 0);
+
+  // Someone above the cursor leaves: it moves up with its player.
+  receive({{"t", "joined"}, {"name", "Di"}});  // listed last
+  frame();
+  press(actions::Down);
+  press(actions::Down);
+  EXPECT_EQ(selectedLine(), 2);
+  receive({{"t", "left"}, {"name", "Al"}});
+  frame();
+  EXPECT_EQ(lines(), (Strings{phrase("platform.player_admin", {Arg("name", "ann")}), named("Cy"), named("Di")}));
+  EXPECT_EQ(selectedLine(), 1);
 
   client.end(net::Status::Lost, "test");
   frame();
   EXPECT_EQ(top(), parent);
+}
+
+TEST_F(PlayerListsTest, AnOrdinaryPlayerHereIsModeratedByAnAdministratorOnly) {
+  top()->choose(ctx, 3);
+  press(actions::Down);
+  press(actions::Down);
+  press(actions::Activate);
+  EXPECT_EQ(shown().title, named("Cy"));
+  EXPECT_TRUE(hasLine("platform.player_kick"));
+  press(actions::Back);
+  EXPECT_EQ(selectedLine(), 2);
+
+  client.admin = false;
+  press(actions::Activate);
+  EXPECT_EQ(shown().title, named("Cy"));
+  EXPECT_FALSE(hasLine("platform.player_kick"));
 }
 
 TEST_F(PlayerListsTest, AllPlayersLoadOnceThenListEveryoneElseWithTheOnlineMark) {
@@ -88,7 +123,13 @@
   press(actions::Activate);
   EXPECT_TRUE(hasLine("platform.player_kick"));
   press(actions::Back);
+  press(actions::Down);
+  press(actions::Activate);
+  EXPECT_EQ(shown().title, named("Dee"));
   press(actions::Back);
+  EXPECT_EQ(selectedLine(), 1);
+  press(actions::Back);
+  EXPECT_EQ(top(), lobby);
 
   // A second visit lists the kept answer at once while asking again.
   transport.sent.clear();
@@ -96,16 +137,43 @@
   frame();
   EXPECT_EQ(sentTypes(), Strings{"all_players"});
   EXPECT_EQ(lines(), listed);
+
+  // The fresh answer takes the place of the kept one.
+  allPlayers({{{"name", "Ann"}, {"online", true}}, {{"name", "Bob"}, {"online", true}}, {{"name", "Dee"}},
+              {{"name", "Eve"}}});
+  EXPECT_EQ(lines(), (Strings{listed[0], listed[1], named("Eve")}));
+  EXPECT_EQ(shown().title, titleAll(4));
 }
 
 TEST_F(PlayerListsTest, AloneAmongTheAccountsOneLineSaysNobody) {
   top()->choose(ctx, 4);
   allPlayers({{{"name", "Ann"}, {"online", true}}});
   EXPECT_EQ(lines(), Strings{phrase("platform.invite_nobody")});
+  EXPECT_EQ(shown().title, titleAll(1)) << "the own account counts";
   Screen* const list = top();
   press(actions::Activate);
   EXPECT_EQ(top(), list);
 }
 
+TEST_F(PlayerListsTest, AllPlayersTellTheFriendRequestsReceivedAndSent) {
+  std::string const none = status("Dee");
+  top()->choose(ctx, 4);
+  client.incoming = {"Bob"};
+  client.outgoing = {"Dee"};
+  allPlayers({{{"name", "Ann"}, {"online", true}}, {{"name", "Bob"}, {"online", true}}, {{"name", "Dee"}}});
+  EXPECT_NE(status("Bob"), none);
+  EXPECT_NE(status("Dee"), none);
+  EXPECT_NE(status("Bob"), status("Dee"));
+  EXPECT_EQ(lines(), (Strings{named("Bob") + ", " + phrase("platform.player_online"), named("Dee")}));
+}
+
+TEST_F(PlayerListsTest, AConnectionLostWhileAllPlayersLoadReturnsToTheParent) {
+  top()->choose(ctx, 4);
+  EXPECT_EQ(lines(), Strings{phrase("platform.all_players_loading")});
+  client.end(net::Status::Lost, "test");
+  frame();
+  EXPECT_EQ(top(), parent);
+}
+
 }  // namespace
 }  // namespace orv::test
